The large-stream cases of the ByteBuffer tests spend much of their time preparing data rather than testing the buffer. The mapping reuse test deflates the same multi-kilobyte and multi-megabyte texts again in its second round, and the test that grows an inflated stream copies its whole text for each comparison after the growth. Make both cheaper to run, with every check kept as strict as it is.

In `ReleasedMappingIsReusedAndDropped`, the call to `test_support::flate_compress(text)` stands inside the inner loop, so it runs for every text in both rounds. Its result depends only on the text, which does not change between rounds. Deflating normally costs much more than inflating, so most of the loop's time probably goes into input that the first round has already produced. The loop that builds the texts also copies each one into `texts`, although the local string is not used afterwards. In the growth test, each check after an append builds its expected value from scratch as `text + "tail"` or `text + "tail" + more`, and each of those expressions copies the whole text.

For the reuse test I want to keep each text beside its compressed form in a small local struct, filled before the rounds start, and move both strings into the vector. I could shrink the texts or drop the second round instead, but both weaken the test: the sizes decide which streams are large, and the second round is what decodes the longest text again after shorter ones. Precomputing keeps the order of 3 MiB, 400 KiB and 2 MiB and the 64 MiB limit. It also fits the test's purpose better, because no compression then runs between the release of one decoded stream and the decoding of the next.

The sizes show the gain. The three texts hold at least 3145728, 409600 and 2097152 bytes, 5652480 together. Under the present lines there are six compressions over at least 11304960 bytes. With the compressed form kept there are three over at least 5652480 bytes, while the six decodes and their comparisons remain. The cost is that three compressed strings stay in memory until the test ends, which is small beside the texts themselves.

For the growth test, `text` can follow the buffer: whatever is appended to `grown` is appended to `text` as well. Take a text of 3000000 bytes and a page of 4096. Today the three expected values copy 9000000 bytes of text before any suffix is added. Afterwards the string takes on 4 bytes and then 8192, plus at most a reallocation when its capacity runs out. The last comparison, after `shrink_to_fit`, needs no new string because the expected bytes have not changed. Modifying `text` is safe here, since `grown` owns the decoded bytes and does not view the source string.

No new test is needed, because the existing checks already pin the behaviour. The points to preserve are that each decoded stream is still compared in full, that the 2 MiB text is still the last one released before `take_kept_mapping` is called, and that the capacity check still follows `shrink_to_fit`. `std::move` is already used in these tests, so no further include is required.

@@ -86,14 +86,17 @@
 
     // Within the last page, then past the mapping into room from malloc.
     ByteBuffer grown = std::move(*inflated);
+    // The text grows alongside, so that no check copies its megabytes.
     grown.append("tail");
-    EXPECT_EQ(grown.view(), text + "tail");
+    text += "tail";
+    EXPECT_EQ(grown.view(), text);
     const std::string more(2 * page, 'm');
     grown.append(more);
-    EXPECT_EQ(grown.view(), text + "tail" + more);
+    text += more;
+    EXPECT_EQ(grown.view(), text);
     grown.shrink_to_fit();
     EXPECT_EQ(grown.capacity(), grown.size());
-    EXPECT_EQ(grown.view(), text + "tail" + more);
+    EXPECT_EQ(grown.view(), text);
 }
 
 // Large streams decoded one after another reuse the mapping the one before
@@ -101,17 +104,24 @@
 // longer one before it, and the validation's end leaves none kept.
 TEST(ByteBuffer, ReleasedMappingIsReusedAndDropped) {
     drop_kept_mapping();
-    std::vector<std::string> texts;
+    // Compressed once, ahead of the rounds: deflating costs more than the
+    // decoding under test, and the rounds then do nothing but decode.
+    struct Sample {
+        std::string text;
+        std::string compressed;
+    };
+    std::vector<Sample> samples;
     for (size_t size : {size_t(3) << 20, size_t(400) << 10, size_t(2) << 20}) {
         std::string text;
         for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i * 104729 + size) + ' ';
-        texts.push_back(text);
+        std::string compressed = test_support::flate_compress(text);
+        samples.push_back({std::move(text), std::move(compressed)});
     }
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& text : texts) {
-            auto inflated = filters::flate(test_support::flate_compress(text), 64 << 20);
+        for (const Sample& sample : samples) {
+            auto inflated = filters::flate(sample.compressed, 64 << 20);
             ASSERT_TRUE(inflated) << inflated.error().message;
-            EXPECT_EQ(inflated->view(), text);
+            EXPECT_EQ(inflated->view(), sample.text);
         }
     }
     // The last one released is kept, and taken once.
